The byte-for-byte expectation of the raw day sheet repeats the line ending by hand after every printed line, so the sheet's text is hard to read and a line is awkward to add or reorder. Make that expectation read as the sheet's lines, while still comparing exactly the same bytes.

The expected sheet is one long concatenation in which each text is followed by `+ E`, and the title by `+ E + E + E`. Counting only the explicit operands, `E` appears 22 times before `E.repeated(7)`. The rule is simple: every line ends with `E`. The expression restates it per line instead of stating it once, so the texts a reader wants to compare with the sheet are buried among operators. Adding a line also means remembering its own `+ E`.

I put the rule in a small function next to `E` that takes a `QByteArrayList`, joins it with `E` and appends one final `E`. The join alone is not enough, because it only places separators between elements and the last ticket count also has a line ending. I prefer this to splitting `Impreso()` on `E` and comparing lists. A split would change what is compared, whereas the test should keep checking the raw bytes in a single equality. `QByteArrayList` gets its own include, since the file now uses it by name.

Some parts of the sheet are not ordinary lines, and I keep them outside the list. The twelve leading spaces stay a prefix of the title, the seven extra line ends stay as `E.repeated(7)`, and the closing escape sequence stays as it is, including the literal split after `\x1B`, which is needed because `d` is itself a hexadecimal digit. The two blank lines after the title become two empty strings. The dashed rules remain `QByteArray(33, '-')`, which fits in the same list as the string literals.

For the title, the present expression gives the title text, then `E` three times, then `CENTRO HIPICO CENTRO \xD1U`. The new list holds the title, two empty elements and the centre line, and joining them gives the same three `E` in between. At the other end, `BOLETOS ANULADOS : 2` is followed today by one `E` and then seven more. The function's final `E` supplies that first one and `E.repeated(7)` the rest. The list has 22 elements, so 21 separators plus the final one match the 22 explicit endings of today. The existing `EXPECT_EQ` against `Impreso()` pins all of this down, so no further test is needed.

@@ -7,6 +7,7 @@
  * or Command7, and printed with Bton_ImprimirRV. The raw sheet is compared byte for byte with what
  * the boxes held.
  */
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -35,6 +36,10 @@
 
 // Line ending the raw sheet sends after each line, used as it stands in the expected bytes.
 const QByteArray E("\x1B\x19\r\n");
+
+// The given lines as the raw sheet sends them, the last one ended like the others; an empty
+// text is a blank line.
+QByteArray LineasHoja(const QByteArrayList& lineas) { return lineas.join(E) + E; }
 
 // The summary standing alone in a window, as the ticket window holds it; raw day sheets go
 // to a file in place of COM3.
@@ -159,14 +164,15 @@
   EXPECT_TRUE(prompter.cajas.isEmpty());
   // The title is preceded by twelve spaces and followed by three line ends. After the ticket
   // counts come seven more line ends and a closing escape sequence.
-  EXPECT_EQ(Impreso(), QByteArray(12, ' ') + "---- JUEGO TABLAS DINAMICAS ----" + E + E + E +
-                           "CENTRO HIPICO CENTRO \xD1U" + E + "TAQUILLA ANA PEREZ" + E + "FECHA: 07/01/2027" + E +
-                           "HORA: 18:30:05" + E + "CARRERA: DE LA 0 HASTA LA 3" + E + "MONEDA: $" + E +
-                           "VENTA : $1,155.00" + E + "PREMIOS PAGADOS : $320.00" + E + "POR PAGAR : $470.00" + E +
-                           "SALDO : $365.00" + E + QByteArray(33, '-') + E + "MONTO EN CAJA : $835.00" + E +
-                           "PAGADO HOY : $0.00" + E + "CAJA DEL DIA : $1,155.00" + E + QByteArray(33, '-') + E +
-                           "BOLETOS VENDIDOS : 7" + E + "BOLETOS PAGADOS  : 2" + E + "BOLETOS POR PAGAR: 3" + E +
-                           "BOLETOS ANULADOS : 2" + E + E.repeated(7) +
+  EXPECT_EQ(Impreso(), QByteArray(12, ' ') +
+                           LineasHoja({"---- JUEGO TABLAS DINAMICAS ----", "", "", "CENTRO HIPICO CENTRO \xD1U",
+                                       "TAQUILLA ANA PEREZ", "FECHA: 07/01/2027", "HORA: 18:30:05",
+                                       "CARRERA: DE LA 0 HASTA LA 3", "MONEDA: $", "VENTA : $1,155.00",
+                                       "PREMIOS PAGADOS : $320.00", "POR PAGAR : $470.00", "SALDO : $365.00",
+                                       QByteArray(33, '-'), "MONTO EN CAJA : $835.00", "PAGADO HOY : $0.00",
+                                       "CAJA DEL DIA : $1,155.00", QByteArray(33, '-'), "BOLETOS VENDIDOS : 7",
+                                       "BOLETOS PAGADOS  : 2", "BOLETOS POR PAGAR: 3", "BOLETOS ANULADOS : 2"}) +
+                           E.repeated(7) +
                            "\x1B"
                            "d\x01\r\n");
 
